The policy file tests depend on things outside the test. Files written next to or below the usual path get whatever mode the umask of the process gives them, so a loose umask can make a valid file be refused. A test that stops early, or a run that is killed, leaves entries behind that make later runs under the same process id fail misleadingly. Every fixture test should start from an empty folder, leave none behind, and write its files with exactly the stated mode. A file that cannot be written should be reported as such. Please cover both behaviours with tests.

The fixture promises a test a folder of its own with one path in it, and the tests compare the reader's notes as exact text. That only works if the state on disk is exactly what the test believes it to be. Two things break this today: the mode of files that are not written through `Write`, and entries that survive from an earlier test or run. Both show up as wrong notes or failed set-up calls, far away from the real cause.

I start with the mode. `Write` sets it with `chmod`, but it only knows `path_`. The link test and the folder test need a file elsewhere, so they stream `kGood` straight into a `std::ofstream`. That creates the file with mode 0666 minus the umask. With a umask of 0022 the result is 0644 and nothing is noticed, but that is luck, not something the tests state.

Take a umask of 0002, which is a common default for users with a private group. In the folder test, `inner + "/policies.json"` then comes out as 0664. `ReadPolicyFile` refuses a file that its group may write unless that group is root's, so for an ordinary user the file is refused for its own mode, whatever the folders look like. The test is about folders, yet it would fail because of the file.

Running as root does not avoid it entirely. With a umask of 0 the same file is 0666, writable by everyone, and the final check in the root block, which expects no notes under the message "root's group may write", gets a note about the file instead. With the mode set explicitly, the file is 0644 in both examples, and only the folders decide the outcome.

The link test is affected more quietly. Its comment says that the target is a valid file, so that only the link can be the reason for the refusal. Under a loose umask that claim is false, even if the link is probably reported first. I make the claim true by writing the target with a fixed mode, and I also read the target directly and expect three lines in force. That way the comment is backed by a check.

The second problem is cleaning up. `SetUp` ignores the result of `mkdir` and then unlinks `path_`, while `TearDown` unlinks `path_` and calls `rmdir` on the folder. Anything else in there makes that `rmdir` fail silently. The tests that create more delete it in their last lines, and a failed `ASSERT` returns before those lines are reached. The folder name contains only the process id, so the next test in the same process gets the same folder with the old entries still in it.

A killed run has the same effect across processes, because process ids are reused, and in a container with a persistent temporary folder they may repeat quickly. A concrete case is a run killed in the link test while `path_` is a folder. In the next run with that id, `unlink` cannot remove a folder, the stream in `Write` cannot open it, and nobody looks at the stream. The `chmod` then succeeds on the folder, so `Write` reports success. The read answers "not a regular file", and the developer goes looking in the reader.

With the new fixture that input behaves differently. `SetUp` removes the whole folder before it creates it again, so `path_` is absent when the test begins and `Write` produces a real file. If the removal or the `mkdir` fails, the fixture says so with the folder's name. googletest does not run the test body after a fatal failure in `SetUp`, so no misleading note follows.

For the removal I use `std::filesystem::remove_all` with an `std::error_code`. It treats an absent folder as nothing to do, which is the normal case in `SetUp`, and it deletes a symbolic link rather than following it, which matters because these tests make links. The alternative is to keep a list of created paths in the fixture and delete them in reverse order. That would handle early returns, but it cannot know what a killed run left, so it solves only half of the problem.

For the mode I considered setting a fixed umask in `SetUp` and restoring it in `TearDown`. It is shorter, but the mode of each file would still be implied by state set somewhere else, and `Write` already shows the more direct way. So the body of `Write` moves into `WriteFile`, which takes the path, and `Write` passes `path_` to it. Existing calls of `Write` keep their form and their default of 0644.

`WriteFile` also closes the stream explicitly and asserts that it is still good before it changes the mode. The explicit close matters because a named stream would otherwise be open until the end of the function, and a write error may only surface when the buffer is flushed. An `ASSERT` inside a helper returns from the helper only, so the calls I add from test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops where its file could not be made.

Once `TearDown` removes everything, the clean-up lines at the end of the two tests have no purpose, and keeping them would suggest that they are needed. I drop them. One `unlink` has to stay in the link test, because the link at `path_` must go before a folder can take its place. I assert its result, since the next `mkdir` depends on it.

The first new test should pin the mode. It sets the umask to 0, 0002, 0022 and 0077 in turn, writes a file in an inner folder, and expects it to be used with no notes. Then it writes the same text with 0646 and expects the refusal "writable by others". The second half matters because 0022 and 0077 would both strip that last write bit at creation, so it shows that the mode is neither widened nor narrowed. The umask belongs to the whole process, so a small scoped object restores it even if an assertion returns early.

The second new test should pin the clean-up. It puts a folder at `path_` with a file and a link inside, calls `SetUp` again as a later run would, and expects an empty folder in which `Write` works normally. Then it calls `TearDown` with that file still present and expects the folder to be gone. The framework's own `TearDown` runs afterwards on an absent folder, which `remove_all` accepts without an error.

One point still has to be checked outside this code: `<filesystem>` needs a toolchain whose standard library includes it without an extra link flag. The policy headers already use `std::optional` and inline variables, so the language version is at least C++17, and a current compiler is probably in use. Nothing about the reader or its notes changes; only the ground that the tests stand on becomes fixed.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "policy/policy_source.h"
 
@@ -27,33 +29,85 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folder.
     folder_ = ::testing::TempDir() + "/qx_policy_file_" + std::to_string(::getpid());
-    ::mkdir(folder_.c_str(), 0755);
     path_ = folder_ + "/policies.json";
-    ::unlink(path_.c_str());
-  }
-  // rmdir removes only an empty folder, so a test that makes anything besides path_ has to delete
-  // it itself.
-  void TearDown() override {
-    ::unlink(path_.c_str());
-    ::rmdir(folder_.c_str());
+    // Process ids are used again, so a run that was killed may have left a folder of this name.
+    RemoveFolder();
+    ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0) << folder_;
+  }
+  // Whatever a test made in the folder goes with it, also when a failed ASSERT ended the test early.
+  void TearDown() override { RemoveFolder(); }
+  // An absent folder is no error, and a link is deleted, not followed.
+  void RemoveFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
   }
   // The old file is unlinked first, so the new one belongs to the running user and an earlier mode
-  // cannot hinder the write. The mode is set by chmod because the umask would strip bits such as
-  // the last write bit of 0646 at creation. A failed ASSERT here leaves only this helper, not the
-  // calling test.
-  void Write(const std::string& text, mode_t mode = 0644) {
-    ::unlink(path_.c_str());
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the file is read.
-    std::ofstream(path_) << text;
-    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
-  }
+  // cannot hinder the write. The mode is set by chmod because at creation it depends on the umask,
+  // which may strip bits such as the last write bit of 0646 or leave the group's write bit. A
+  // failed ASSERT here leaves only this helper, not the calling test.
+  void WriteFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
+    ::unlink(path.c_str());
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so an error in writing the text out is seen too.
+    file.close();
+    ASSERT_TRUE(file) << "cannot write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  void Write(const std::string& text, mode_t mode = 0644) { WriteFile(path_, text, mode); }
   std::string folder_, path_;
 };
 
 // Three valid values in their plain form: they give no note and no "read as", so a count of 3
 // lines in force shows that the file was used.
 constexpr char kGood[] = R"({"UpdatesEnabled": 0, "TargetVersionPrefix": "26.43", "UpdateDelayMaxSeconds": 60})";
+
+// Sets the umask of the process and puts the old one back when the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The two tests of the fixture itself: the others rely on the modes it gives
+// and on the empty folder it starts from.
+TEST_F(PolicyFileTest, WrittenFilesHaveTheirModeUnderAnyUmask) {
+  const std::string inner = folder_ + "/inner";
+  ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+  const std::string file = inner + "/policies.json";
+  const mode_t masks[] = {0000, 0002, 0022, 0077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+    const ScopedUmask scoped(mask);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, kGood));
+    const Policies policies = internal::ReadPolicyFile(file, ::geteuid());
+    EXPECT_EQ(policies.notes, std::vector<std::string>{});
+    EXPECT_EQ(policies.DescribeInForce().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, kGood, 0646));
+    EXPECT_EQ(internal::ReadPolicyFile(file, ::geteuid()).notes,
+              std::vector<std::string>{"policy file " + file + " not used: writable by others"});
+  }
+}
+
+TEST_F(PolicyFileTest, LeftoversAreCleared) {
+  // A folder in the place of the file, which unlink could not remove, with a file and a link in it.
+  ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path_ + "/policies.json", kGood));
+  ASSERT_EQ(::symlink("policies.json", (path_ + "/link").c_str()), 0);
+  // As a later run with the same process id would start.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  ASSERT_NO_FATAL_FAILURE(Write(kGood));
+  EXPECT_EQ(internal::ReadPolicyFile(path_, ::geteuid()).DescribeInForce().size(), 3u);
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+}
 
 TEST_F(PolicyFileTest, AbsentFileIsNoPolicyWithoutANote) {
   const Policies policies = internal::ReadPolicyFile(path_, ::geteuid());
@@ -127,16 +181,16 @@
   // The target is a valid file of the trusted user, so only the link itself can be the reason for
   // the refusal.
   const std::string target = folder_ + "/target.json";
-  std::ofstream(target) << kGood;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(target, kGood));
+  EXPECT_EQ(internal::ReadPolicyFile(target, ::geteuid()).DescribeInForce().size(), 3u);
   ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
   EXPECT_EQ(internal::ReadPolicyFile(path_, ::geteuid()).notes,
             std::vector<std::string>{"policy file " + path_ + " not used: it is a symbolic link"});
-  ::unlink(path_.c_str());
-  ::unlink(target.c_str());
+  // The link has to go before a folder can take its place.
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
   ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0);
   EXPECT_EQ(internal::ReadPolicyFile(path_, ::geteuid()).notes,
             std::vector<std::string>{"policy file " + path_ + " not used: not a regular file"});
-  ::rmdir(path_.c_str());
 }
 
 TEST_F(PolicyFileTest, OtherTypesAreReadAsTheirPolicyAllows) {
@@ -196,7 +250,8 @@
   // The relative target is resolved from the link's own folder, so it leads to folder_/inner.
   ASSERT_EQ(::symlink("inner", link.c_str()), 0);
   const std::string file = inner + "/policies.json";
-  std::ofstream(file) << kGood;
+  // The file's own mode is fixed, so only the folders can be the reason for a refusal.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file, kGood));
   const std::string real_folder = RealPath(folder_);
   struct {
     const char* name;
@@ -251,9 +306,6 @@
     ASSERT_EQ(::chown(inner.c_str(), 0, 0), 0);
     EXPECT_EQ(internal::ReadPolicyFile(file, 0).notes, std::vector<std::string>{}) << "root's group may write";
   }
-  ::unlink(file.c_str());
-  ::unlink(link.c_str());
-  ::rmdir(inner.c_str());
 }
 
 // Every registry value the template declares is one the program reads, and
